The cursor tests check a selected area unevenly. Just outside it, only the right and upper sides are tested. Just left and just below are not, although all four sides should behave alike. The six-cell area, where the edge bands nearly meet, is probed at three cells, and the scroll bar test covers the right bar but not the bottom one. A mistake on an unchecked side would pass unnoticed. Please cover all four sides at their inner and outer limits in both displays, every cell of the small area with its surrounding ring, and the bottom scroll bar.

The tests fill the selection fields, move the mouse and compare the cursor with the one the rule asks for: a sizing cursor near an edge, the hand further in, the word's cursor outside. The rule is symmetrical, but the checks are not. Among the outside cases, the list has JustRightOfTheAreaIsTheWordCursor at (61, 40), JustAboveTheAreaIsTheWordCursor at (30, 19) and FarOutsideIsTheWordCursor at (62, 50). Nothing probes the column just left of the area or the row just below it.

That matters because each side is most likely a comparison of its own in the window's code. A mistaken bound on the left or at the bottom, one cell too generous, would show a sizing cursor outside the selection. The present cases would still pass, since they only touch the right and upper bounds from outside. A rule with four sides needs a check on each of them.

The bands have a similar gap on their own limits. RightEdgeIsWestEast stands at column 60, the outermost column, and BottomEdgeIsNorthSouth stands at row 58, the innermost row of its band. So one side is held at one end of its band and another side at the other end. The two cases that are three cells inside a corner do fix where the hand begins, but they do so diagonally, with both axes changing together.

I extend the existing list instead of writing a separate test for each side. The list already serves both the normal and the zoomed display, so a new entry is checked in both without any further code. The new entries put each edge at the end of its band that needs one: column 10 on the left, column 58 on the right, row 22 at the top and row 60 at the bottom. Four hand cases then sit one cell further in, at columns 13 and 57 and at rows 23 and 57.

Outside the area, I take (9, 40) and (30, 61) for the missing sides, and (9, 19) and (61, 61) for the two diagonal neighbours. The diagonal cells matter because a corner is where two bands meet. If the window tested only the distance to an edge, without asking whether the cell is in the area, a cell just off a corner could pass for the corner. All four expect -1, which stands for the cursor of word 12.

Row 61 needs attention in the zoomed display. With eight pixels to a cell and row 18 at the top, its lowest pixel is (61 - 18) * 8 + 7 = 351. The window is now moved to a height of 380, which its comment gives as a client of 472 x 352 pixels. Pixel 351 is therefore the very last row of that client. The probe would still be legal, but it would sit right next to the frame.

I prefer to give the window a height of 388, so that the client is 472 x 360 and one whole cell row remains below row 61. A later change of a few pixels in the frame then cannot turn a cursor check into a check of the frame. The comment above the test names row 60 and y = 343 as the reason for enlarging the window, so it has to change to row 61 and y = 351.

In the normal display, the new column 9 is the leftmost cell that can be probed if the scroll origin is also 9, which puts it on client pixel 0. That is still client and probably behaves like any other pixel there. The origin is worth checking before anyone adds a case further left, because such a case would land on the frame.

The small area deserves more than single cells. Selected at (20, 20) with a size of 6 x 6, it is checked today at (23, 23) for the hand, at (24, 23) for the west-east cursor and at (23, 22) for the north-south cursor. Take (22, 23), the mirror of the second point: no check covers it now. The same holds for (22, 24), where the left and bottom bands meet and the cursor should be the one for north-east to south-west.

For this area, I want the expectation to be a picture, with one character for each cell of columns and rows 19 to 27. Row 23 reads as a dot, three dashes, an h, three dashes and a dot. So column 22 there is a dash and expects kCursorSizeWE, while column 23 is the h and expects the hand. In row 24, column 22 is a forward slash and expects kCursorSizeNESW. The reader sees the whole rule at once, and 81 cells are compared.

I considered computing the expected cursor from the band limits in a loop, but then the test would repeat the very arithmetic it is meant to check, and a shared misunderstanding would pass. A drawn picture is independent of that arithmetic. The three single checks stay as they are, because they state the main points by name. Raw string literals keep the backslashes single, so the rows line up.

The characters need a translation into cursors, which belongs in the fixture beside the lookup by index. A dot reads the index from the window's cursor word, so the picture does not depend on which cursor the test puts there. An unknown character gives an empty handle, just as the lookup does for an unknown index. A slip in a picture therefore fails instead of passing as an outside cell. The message gives the column and row, since 81 similar comparisons would otherwise be hard to tell apart.

The scroll bar test has the same one-sidedness. It probes clientWidth() + 5 at row 40 and then the client's right edge, but never the bar below. With a 560 x 400 bitmap, the bottom bar is probably present too, as the window is narrower than that. I probe column 40 at clientHeight() + 5 and expect neither the text cursor, nor the north-south cursor, nor the hand. The client's last row, at clientHeight() - 1, should still show the hand.

Order matters in that test. If the bottom bar were probed after the client's right edge, the cursor before it would be the hand, and the check would also depend on what default processing does with a leftover cursor. Probing both bars first keeps the question to whether the screen window itself sets a cursor there. The existing comparisons for the right bar remain, under a name that says which bar they mean, and the comment about the area lying under the bar now speaks of both.

@@ -14,7 +14,8 @@
 // word and look at the result after the helper, the apply message or a mouse move. The
 // ScreenAreaCursor tests fill the selection fields of state_, move the mouse, and expect a sizing
 // cursor near an edge, the hand further in and the word's cursor outside. One list of cells serves
-// both the normal and the zoomed display.
+// both the normal and the zoomed display, and a picture of a small area gives the cursor of each
+// of its cells.
 struct CursorEntry {
     int index;
     LPCSTR systemCursor; // null for one of the program's cursor files
@@ -136,6 +137,27 @@
         }
         return HCURSOR{};
     }
+    // The cursor that a character of a picture stands for; the strokes run the way the sizing
+    // cursors point. An unknown character gives no cursor, so a slip in a picture fails.
+    HCURSOR cursorOfMark(char mark)
+    {
+        switch (mark) {
+        case '.': // outside the area
+            return tableCursor(word(kScreenWordCursor));
+        case '\\':
+            return tableCursor(kCursorSizeNWSE);
+        case '/':
+            return tableCursor(kCursorSizeNESW);
+        case '-':
+            return tableCursor(kCursorSizeWE);
+        case '|':
+            return tableCursor(kCursorSizeNS);
+        case 'h':
+            return tableCursor(kCursorHand);
+        default:
+            return HCURSOR{};
+        }
+    }
 };
 
 // Client pixel plus scroll origin gives the cell. For cell (60, 58) the mouse goes to client (51,
@@ -157,12 +179,14 @@
 }
 
 // Cell (60, 58) starts at x = (60 - 8) * 8 = 416 and y = (58 - 18) * 8 = 320. The window is
-// enlarged because row 60 is probed down to y = 343, too low for the fixture's usual client.
+// enlarged because row 61 is probed down to y = (61 - 18) * 8 + 7 = 351, too low for the fixture's
+// usual client.
 TEST_P(ScreenAreaCursor, ZoomedDisplayCountsEightPixelCellsFromTheZoomStart)
 {
     const AreaCase& areaCase = GetParam();
-    // A client of 472 x 352 pixels shows the area's cells from column 8, row 18 on.
-    MoveWindow(screen_, kScreenX, kScreenY, 480, 380, TRUE);
+    // A client of 472 x 360 pixels shows the area's cells from column 8, row 18 on, and leaves one
+    // row of cells between row 61 and the frame.
+    MoveWindow(screen_, kScreenX, kScreenY, 480, 388, TRUE);
     driver_.runUntilIdle();
     state_.DisplaySize = ZOOM_IN;
     state_.nZoomStartX = 8;
@@ -195,11 +219,23 @@
                       AreaCase{"RightEdgeIsWestEast", 60, 40, kCursorSizeWE},
                       AreaCase{"TopEdgeIsNorthSouth", 30, 20, kCursorSizeNS},
                       AreaCase{"BottomEdgeIsNorthSouth", 30, 58, kCursorSizeNS},
+                      AreaCase{"LeftmostColumnIsWestEast", 10, 40, kCursorSizeWE},
+                      AreaCase{"TwoInsideTheRightEdgeIsWestEast", 58, 40, kCursorSizeWE},
+                      AreaCase{"TwoInsideTheTopEdgeIsNorthSouth", 30, 22, kCursorSizeNS},
+                      AreaCase{"BottommostRowIsNorthSouth", 30, 60, kCursorSizeNS},
                       AreaCase{"ThreeInsideTheCornerIsTheHand", 13, 23, kCursorHand},
                       AreaCase{"ThreeInsideTheFarCornerIsTheHand", 57, 57, kCursorHand},
+                      AreaCase{"ThreeInsideTheLeftEdgeIsTheHand", 13, 40, kCursorHand},
+                      AreaCase{"ThreeInsideTheRightEdgeIsTheHand", 57, 40, kCursorHand},
+                      AreaCase{"ThreeInsideTheTopEdgeIsTheHand", 30, 23, kCursorHand},
+                      AreaCase{"ThreeInsideTheBottomEdgeIsTheHand", 30, 57, kCursorHand},
                       AreaCase{"MiddleIsTheHand", 35, 40, kCursorHand},
                       AreaCase{"JustRightOfTheAreaIsTheWordCursor", 61, 40, -1},
+                      AreaCase{"JustLeftOfTheAreaIsTheWordCursor", 9, 40, -1},
                       AreaCase{"JustAboveTheAreaIsTheWordCursor", 30, 19, -1},
+                      AreaCase{"JustBelowTheAreaIsTheWordCursor", 30, 61, -1},
+                      AreaCase{"JustOffTheTopLeftCornerIsTheWordCursor", 9, 19, -1},
+                      AreaCase{"JustOffTheBottomRightCornerIsTheWordCursor", 61, 61, -1},
                       AreaCase{"FarOutsideIsTheWordCursor", 62, 50, -1}),
     [](const ::testing::TestParamInfo<AreaCase>& param) { return std::string(param.param.name); });
 
@@ -211,6 +247,36 @@
     EXPECT_EQ(cursorAtClient(23, 23), tableCursor(kCursorHand));
     EXPECT_EQ(cursorAtClient(24, 23), tableCursor(kCursorSizeWE));
     EXPECT_EQ(cursorAtClient(23, 22), tableCursor(kCursorSizeNS));
+}
+
+// The same area cell by cell, with the ring of cells around it: columns and rows 19 to 27, one
+// character a cell. cursorOfMark tells what the characters mean.
+TEST_F(ScreenAreaCursor, SixCellAreaAndTheRingAroundItMatchThePicture)
+{
+    // Raw strings, so that a backslash takes one place like every other character.
+    const std::string picture[] = {
+        R"(.........)", // row 19
+        R"(.\\\|///.)",
+        R"(.\\\|///.)",
+        R"(.\\\|///.)",
+        R"(.---h---.)", // row 23
+        R"(.///|\\\.)",
+        R"(.///|\\\.)",
+        R"(.///|\\\.)",
+        R"(.........)", // row 27
+    };
+    selectArea(20, 20, 6, 6);
+    SetWindowWord(screen_, kScreenWordCursor, kCursorText);
+    int row = 19;
+    for (const std::string& marks : picture) {
+        int column = 19;
+        for (const char mark : marks) {
+            EXPECT_EQ(cursorAtClient(column, row), cursorOfMark(mark))
+                << "column " << column << ", row " << row;
+            ++column;
+        }
+        ++row;
+    }
 }
 
 TEST_F(ScreenAreaCursor, WithoutASelectionTheAreaMeansNothing)
@@ -226,16 +292,22 @@
 TEST_F(ScreenAreaCursor, OverTheScrollBarTheScreenLeavesTheCursorToDefaultProcessing)
 {
     showBitmap(560, 400);
-    // Big enough to lie under the bar as well, so a window that wrongly treated the bar as client
+    // Big enough to lie under both bars as well, so a window that wrongly treated a bar as client
     // would show the hand there.
     selectArea(0, 0, 1000, 1000);
     SetWindowWord(screen_, kScreenWordCursor, kCursorText);
-    const HCURSOR overBar = cursorAtClient(clientWidth() + 5, 40);
-    EXPECT_NE(overBar, tableCursor(kCursorText));
-    EXPECT_NE(overBar, tableCursor(kCursorSizeWE));
-    EXPECT_NE(overBar, tableCursor(kCursorHand));
-    // The client's right edge still belongs to the screen.
+    // Both bars are probed before the client, so no hand can be left over from it.
+    const HCURSOR overRightBar = cursorAtClient(clientWidth() + 5, 40);
+    const HCURSOR overBottomBar = cursorAtClient(40, clientHeight() + 5);
+    EXPECT_NE(overRightBar, tableCursor(kCursorText));
+    EXPECT_NE(overRightBar, tableCursor(kCursorSizeWE));
+    EXPECT_NE(overRightBar, tableCursor(kCursorHand));
+    EXPECT_NE(overBottomBar, tableCursor(kCursorText));
+    EXPECT_NE(overBottomBar, tableCursor(kCursorSizeNS));
+    EXPECT_NE(overBottomBar, tableCursor(kCursorHand));
+    // The client's right and bottom edges still belong to the screen.
     EXPECT_EQ(cursorAtClient(clientWidth() - 1, 40), tableCursor(kCursorHand));
+    EXPECT_EQ(cursorAtClient(40, clientHeight() - 1), tableCursor(kCursorHand));
 }
 
 } // namespace
